Zip entries that are not flagged as UTF-8 get their names decoded with the system's ANSI code page, even when the archiver also stored a Unicode Path extra field. On a machine with another code page, such entries list under garbled names and cannot be found. Use the stored Unicode name when it is valid for the entry.

When general-purpose bit 11 is clear, `Open` passes the raw name bytes to `qb::AnsiToWide`. That is reliable for names beyond ASCII only if the archiver used the same code page as the machine that reads the archive. Some archivers leave bit 11 clear and add an extra field with id 0x7075, which carries the name in UTF-8. The present lines never look at it, so a resource lookup by the real name probably fails on a system with a different locale.

Take "中.txt" packed under code page 936: its raw name starts with the bytes D6 D0. Under code page 1252 the present lines produce "ÖÐ.txt". With a matching 0x7075 field, whose payload is one version byte, four checksum bytes and seven UTF-8 bytes, the new lines produce "中.txt" on any system. A name such as "a.txt" without that field still goes through `AnsiToWide`. I prefer this to guessing whether the raw bytes look like UTF-8, because the field is explicit and carries a checksum that ties it to the raw name.

The helper walks the id and size records and uses `Within` before it reads each header and each payload. A record that overruns the extra field ends the walk, and the entry falls back to the ANSI name, so a malformed extra field does not make `Open` refuse the archive. The field counts only if its version is 1, its name is not empty and its checksum equals the CRC-32 of the raw name. A mismatch means that a tool renamed the entry without updating the field, so the raw name is then the better source. When bit 11 is set, the raw name is used as UTF-8 and the field is not consulted.

A caller would notice that such an entry now lists under its Unicode name, and that the garbled spelling no longer finds it. Tests should pin down a matching field placed after an unrelated record, a stale checksum, a truncated record, and a set bit 11 alongside the field. ASCII raw bytes with a different Unicode name keep those tests independent of the machine's code page.

@@ -35,6 +35,23 @@
 // what remains, never as `offset + length > total`: the zip's fields are 32
 // bits wide, and a sum near 4 GiB wraps (in the 32-bit build, in size_t as well).
 bool Within(uint32_t total, uint32_t offset, uint32_t length) { return offset <= total && length <= total - offset; }
+
+// Returns the UTF-8 name from a Unicode Path extra field (id 0x7075), or an empty string. The field
+// holds a version byte, the CRC-32 of the raw name and the name. A checksum that does not match
+// means the entry was renamed without updating the field, so the field is ignored.
+std::string UnicodePath(const uint8_t* extra, uint32_t length, const std::string& raw)
+{
+    for (uint32_t p = 0; Within(length, p, 4);) {
+        const uint32_t size = U16(extra + p + 2);
+        if (!Within(length, p + 4, size)) break;
+        const uint8_t* field = extra + p + 4;
+        if (U16(extra + p) == 0x7075 && size > 5 && field[0] == 1 &&
+            U32(field + 1) == crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())))
+            return std::string(reinterpret_cast<const char*>(field + 5), size - 5);
+        p += 4 + size;
+    }
+    return {};
+}
 
 // Applied to both sides of a comparison, so "Skin\A.png" and "skin/a.png" meet as the same key.
 std::wstring Normalise(std::wstring name)
@@ -116,8 +133,11 @@
             return false;
         }
         std::string raw(reinterpret_cast<const char*>(b + p + 46), nameLen);
-        // Bit 11 marks UTF-8 names; others are in the archiver's code page, taken as ANSI.
-        e.name = (e.flags & 0x800) ? qb::Utf8ToWide(raw) : qb::AnsiToWide(raw);
+        // Bit 11 marks UTF-8 names; others may have a UTF-8 copy in the extra field, which follows
+        // the name inside the range checked above. Without one, the archiver's code page is taken
+        // as ANSI.
+        const std::string utf8 = (e.flags & 0x800) ? raw : UnicodePath(b + p + 46 + nameLen, extraLen, raw);
+        e.name = utf8.empty() ? qb::AnsiToWide(raw) : qb::Utf8ToWide(utf8);
         // A trailing slash marks a folder, which has no data to read. It is left out of the list,
         // but p still advances past it.
         if (!e.name.empty() && e.name.back() != L'/') entries_.push_back(e);
